The keyring tests spell out the same asynchronous password read through a `PasswordKeeper` in two places, including the flag that forbids an unlock prompt. Each test should state only which account is read and through which keeper, so the checks are easier to follow. What they verify must stay the same.

Two tests read an account's password through a `PasswordKeeper`, and both write out the whole mechanism: `Await` with `std::optional<std::string>` as its type, a lambda passing on `done`, and a bare `false` for `mayPrompt`. In the restart check this takes three lines to say that `Accounts[1]` still reads as `kJapanese`. In the later-keyring test the same expression sits inside the `read` lambda, with `waiting` as the keeper. The fixture's `Kept` already hides a similar call on `secrets`, and it has the matching alias `Secret`, but only inside its own body.

I give the fixture a `Read` that takes the account and an optional keeper, falling back to the fixture's `keeper`. The keeper has to be a parameter because one test reads through `keeper` and the other through `waiting`. Moving `Secret` up to the fixture lets `Read` and `Kept` share the type. I don't route these reads through `Kept`: it asks the keyring directly by host and user, as another program would, so the restart check would no longer exercise the keeper at all.

The prompt flag stays `false` inside `Read` instead of becoming a parameter, since both reads pass `false`, and the comment says that no prompt is allowed. The lambda in the later-keyring test keeps its own job, which is to return `waiting.LastFailure()` once the read has ended. `Read` returns only after `Await` does, so that order holds, and the discarded password is as irrelevant there as it is now.

After the restart, reading `Accounts[1]` is expected to give `kJapanese`, both in the present form and through `Read(Accounts[1])`. With no keyring running, reading `account` through `waiting` is still expected to leave `NotRunning` as the failure. No new case is needed: these existing expectations already cover both the default keeper and an explicitly passed one.

@@ -70,9 +70,14 @@
                 {"server", QString::fromStdString(host)},
                 {"user", QString::fromStdString(user)}};
     }
+    using Secret = std::optional<std::string>;
+    // The account's password as a check nobody started reads it: without a prompt.
+    Secret Read(const TAccount& account, PasswordKeeper* by = nullptr) {
+        return Await<Secret>(
+            [&](auto done) { (by ? by : keeper.get())->Read(account, false, done); });
+    }
     // What the keyring holds for this host and user, as another program reads it.
-    std::optional<std::string> Kept(const std::string& host, const std::string& user) {
-        using Secret = std::optional<std::string>;
+    Secret Kept(const std::string& host, const std::string& user) {
         return Await<Secret>([&](auto done) {
             secrets.Read(Key(host, user), false, [done](Status status, const QByteArray& secret) {
                 Secret got;
@@ -137,9 +142,7 @@
 
     Restart();
     ASSERT_TRUE(Settings.SettingKeyring);
-    EXPECT_EQ(Await<std::optional<std::string>>(
-                  [&](auto done) { keeper->Read(Accounts[1], false, done); }),
-              kJapanese);
+    EXPECT_EQ(Read(Accounts[1]), kJapanese);
 
     Accounts[0].Name = "Taro2";
     Accounts[1].HostName = "imaps://mail.example.jp";
@@ -236,7 +239,7 @@
     TAccount account{true, "Taro", "pop.example.jp", "taro", ""};
     account.Keyring = TAccount::KeyringEntry{"Taro", "pop.example.jp", "taro"};
     const auto read = [&] {
-        Await<std::optional<std::string>>([&](auto done) { waiting.Read(account, false, done); });
+        Read(account, &waiting);
         return waiting.LastFailure();
     };
     EXPECT_EQ(read(), PasswordStore::Unreadable::NotRunning);
